In the demo vocabulary, every list of plain strings wraps each of its words in its own `QStringLiteral(...)`: the sizes in `Products()`, and the lists from `Flavours()` to `Trades()` and from `TemplateNames()` to `ScopeRemarks()`. The wrapper is often longer than the word, so short lists spread over several lines and a product's sizes are hard to pick out of its row.

Please let these lists be written as just their words, with the conversion to `QString` stated once. The signatures, the strings, their number and their order must stay exactly the same, because the demo data is picked by position.

These functions are a vocabulary, and what a maintainer does with them is read the words and occasionally add one. At present the words are the smaller part of each line, except in `Clauses()`. `BrandHeads()` holds sixteen single characters, and each of them is wrapped in `QStringLiteral("")`, which is eighteen characters of wrapper around one character of content. The list needs four lines of entries, although the sixteen characters alone are shorter than the declaration above them.

`Products()` has the same problem in a more awkward form. A row such as the one for 苏打饼干 has a noun and then a nested list of sizes, and all four strings carry the same wrapper. Nothing in the row makes the noun stand out from the sizes, because the only visible boundary is one inner brace between identical macro calls.

The cause is simply that the target type is `std::vector<QString>` and each element is built on the spot. The conversion from literal to `QString` is one decision, yet it is repeated for every word. I want to make that decision once, in a file-local function that takes the bare words and returns the finished vector.

The function is `WordList`, and it sits in an unnamed namespace at the top of the file. It takes a `std::initializer_list<const char16_t*>`, reserves room for `words.size()` elements, converts each word with `QString::fromUtf16` and returns the vector. The only new include is `<initializer_list>`. `QString` and `std::vector` already come with `DemoNames.h`, and that header does not need to change, because nothing outside this file has to know about the function.

I choose `u""` literals rather than ordinary narrow ones on purpose. `QStringLiteral` also produces UTF-16 data at compile time, so the compiler treats the Chinese text and the × sign in the same way as before. Narrow literals would be slightly shorter to type, but then the result would depend on the execution character set and on a conversion at run time. That is a poor trade for a file whose content is mostly non-ASCII.

Qt has string literal operators in its newer versions, and they would shorten each word without any function of my own. They depend on the Qt version, though, and I would have to check which one the project builds against. They also leave a suffix on every word, so the repetition would become shorter but would not go away. `QString::fromUtf16` with a `const char16_t*` is available in both Qt 5 and Qt 6.

Another possibility is to write each list as one delimited string and split it. I reject that for this data. The entries of `Clauses()` are full sentences with their own punctuation, so the delimiter would need care. A missing delimiter would also silently merge two words, whereas a missing comma between two literals is at least visible in a list of separately quoted words.

A macro with a short name would keep the static storage of `QStringLiteral`, but it would still have to be repeated for each word, and it would hide a well-known Qt name behind a private one. A plain function states the intent better: this is a list of words.

There is one real difference in how the strings are stored. `QStringLiteral` refers to data in the binary, while `QString::fromUtf16` allocates a buffer for each string. Every list is a function-local `static const`, so this happens once per list, on the first call, and later calls return a reference to the same vector as they do today. For fewer than 150 mostly short strings in a demo data tool I consider that cost irrelevant.

The order and the number of entries matter more than anything else here. `DemoData.cpp` picks brand syllables, flavours, cities and trades by a computed index, and it uses the size of `TemplateNames()` to work out an edition and the size of `ScopeRemarks()` as a bound. It also picks the brand tail with `brand / 16`, which matches the sixteen entries of `BrandHeads()`. A dropped or swapped word would therefore change the generated names, so I keep each list in its present sequence.

Take the first product as an example. Today its `Sizes` holds three strings, "400g", "800g" and "120g×6", each built by its own `QStringLiteral`. With `WordList({u"400g", u"800g", u"120g×6"})` the initializer list has size three, the loop runs three times, and `Sizes` holds the same three strings in the same order. The `Noun` stays `QStringLiteral("苏打饼干")`, because it is a single `QString` and not a list, and this also makes the boundary between noun and sizes easy to see.

`Flavours()` behaves in the same way. Today element 0 is 原味, element 4 is 家庭装 and element 7 is 优选, with a size of eight. Under the new form the eight literals are pushed back in that order, so the same indices give the same words. The entries differ in length, which is no obstacle, because each literal decays to a `const char16_t*` before it enters the initializer list.

Without a length argument `QString::fromUtf16` reads up to the terminating null. That would cut a word short only if the word contained an embedded null character, and none of these words does. It also looks for a byte order mark at the start and otherwise assumes the host's byte order, which is what a `u""` literal has. There are no empty words in these lists either, so the distinction between a null and an empty `QString` does not come up.

A test should pin down the sizes and a few positions rather than the helper itself: sixteen entries in `BrandHeads()` from 金 to 润, ten in `BrandTails()` from 源 to 乐, eight clauses, six scope remarks, and the three sizes of the first product including the × sign. The × sign and the Chinese words would reveal an encoding mistake at once. Two calls of the same function should also still return the same object, since the lists remain static. Because the generated demo data is meant to be the same on every run, comparing its output before and after would be a good overall check.

@@ -1,4 +1,17 @@
 #include "DemoNames.h"
+
+#include <initializer_list>
+
+namespace {
+// The words as a list of strings, in the order given. Written as u"" literals, they are UTF-16 already.
+std::vector<QString> WordList(std::initializer_list<const char16_t*> words) {
+    std::vector<QString> list;
+    list.reserve(words.size());
+    for (const char16_t* word : words)
+        list.push_back(QString::fromUtf16(word));
+    return list;
+}
+}  // namespace
 
 const std::vector<CodeName>& DemoNames::Departments() {
     static const std::vector<CodeName> rows = {
@@ -74,77 +87,70 @@
 
 const std::vector<ProductKind>& DemoNames::Products() {
     static const std::vector<ProductKind> rows = {
-        {QStringLiteral("苏打饼干"), {QStringLiteral("400g"), QStringLiteral("800g"), QStringLiteral("120g×6")}},
-        {QStringLiteral("夹心饼干"), {QStringLiteral("300g"), QStringLiteral("600g")}},
-        {QStringLiteral("水果硬糖"), {QStringLiteral("250g"), QStringLiteral("500g")}},
-        {QStringLiteral("牛奶巧克力"), {QStringLiteral("80g"), QStringLiteral("240g")}},
-        {QStringLiteral("红烧牛肉面"), {QStringLiteral("105g×5"), QStringLiteral("120g")}},
-        {QStringLiteral("花生油"), {QStringLiteral("1.8L"), QStringLiteral("5L")}},
-        {QStringLiteral("东北大米"), {QStringLiteral("5kg"), QStringLiteral("10kg")}},
-        {QStringLiteral("生抽酱油"), {QStringLiteral("500ml"), QStringLiteral("1.28L")}},
-        {QStringLiteral("老陈醋"), {QStringLiteral("420ml"), QStringLiteral("800ml")}},
-        {QStringLiteral("浓香型白酒"), {QStringLiteral("500ml"), QStringLiteral("250ml×2")}},
-        {QStringLiteral("纯生啤酒"), {QStringLiteral("500ml×12"), QStringLiteral("330ml×6")}},
-        {QStringLiteral("可乐"), {QStringLiteral("330ml"), QStringLiteral("2L")}},
-        {QStringLiteral("鲜橙汁"), {QStringLiteral("1L"), QStringLiteral("300ml×6")}},
-        {QStringLiteral("纯牛奶"), {QStringLiteral("250ml×16"), QStringLiteral("1L")}},
-        {QStringLiteral("原味酸奶"), {QStringLiteral("200g×8"), QStringLiteral("450g")}},
-        {QStringLiteral("绿茶"), {QStringLiteral("500ml"), QStringLiteral("250g")}},
-        {QStringLiteral("速溶咖啡"), {QStringLiteral("15g×30"), QStringLiteral("100g")}},
-        {QStringLiteral("洗衣液"), {QStringLiteral("2kg"), QStringLiteral("3kg")}},
-        {QStringLiteral("洗发水"), {QStringLiteral("400ml"), QStringLiteral("750ml")}},
-        {QStringLiteral("沐浴露"), {QStringLiteral("500ml"), QStringLiteral("1L")}},
-        {QStringLiteral("牙膏"), {QStringLiteral("120g"), QStringLiteral("180g×2")}},
-        {QStringLiteral("卫生纸"), {QStringLiteral("10卷"), QStringLiteral("27卷")}},
-        {QStringLiteral("抽纸"), {QStringLiteral("3包"), QStringLiteral("6包")}},
-        {QStringLiteral("不粘锅"), {QStringLiteral("28cm"), QStringLiteral("32cm")}},
-        {QStringLiteral("保鲜盒"), {QStringLiteral("3件套"), QStringLiteral("5件套")}},
-        {QStringLiteral("四件套"), {QStringLiteral("1.5m"), QStringLiteral("1.8m")}},
-        {QStringLiteral("中性笔"), {QStringLiteral("12支"), QStringLiteral("0.5mm")}},
-        {QStringLiteral("电饭煲"), {QStringLiteral("3L"), QStringLiteral("4L")}},
-        {QStringLiteral("电热水壶"), {QStringLiteral("1.5L"), QStringLiteral("1.7L")}},
-        {QStringLiteral("运动鞋"), {QStringLiteral("39码"), QStringLiteral("42码")}},
-        {QStringLiteral("纯棉T恤"), {QStringLiteral("M"), QStringLiteral("XL")}},
+        {QStringLiteral("苏打饼干"), WordList({u"400g", u"800g", u"120g×6"})},
+        {QStringLiteral("夹心饼干"), WordList({u"300g", u"600g"})},
+        {QStringLiteral("水果硬糖"), WordList({u"250g", u"500g"})},
+        {QStringLiteral("牛奶巧克力"), WordList({u"80g", u"240g"})},
+        {QStringLiteral("红烧牛肉面"), WordList({u"105g×5", u"120g"})},
+        {QStringLiteral("花生油"), WordList({u"1.8L", u"5L"})},
+        {QStringLiteral("东北大米"), WordList({u"5kg", u"10kg"})},
+        {QStringLiteral("生抽酱油"), WordList({u"500ml", u"1.28L"})},
+        {QStringLiteral("老陈醋"), WordList({u"420ml", u"800ml"})},
+        {QStringLiteral("浓香型白酒"), WordList({u"500ml", u"250ml×2"})},
+        {QStringLiteral("纯生啤酒"), WordList({u"500ml×12", u"330ml×6"})},
+        {QStringLiteral("可乐"), WordList({u"330ml", u"2L"})},
+        {QStringLiteral("鲜橙汁"), WordList({u"1L", u"300ml×6"})},
+        {QStringLiteral("纯牛奶"), WordList({u"250ml×16", u"1L"})},
+        {QStringLiteral("原味酸奶"), WordList({u"200g×8", u"450g"})},
+        {QStringLiteral("绿茶"), WordList({u"500ml", u"250g"})},
+        {QStringLiteral("速溶咖啡"), WordList({u"15g×30", u"100g"})},
+        {QStringLiteral("洗衣液"), WordList({u"2kg", u"3kg"})},
+        {QStringLiteral("洗发水"), WordList({u"400ml", u"750ml"})},
+        {QStringLiteral("沐浴露"), WordList({u"500ml", u"1L"})},
+        {QStringLiteral("牙膏"), WordList({u"120g", u"180g×2"})},
+        {QStringLiteral("卫生纸"), WordList({u"10卷", u"27卷"})},
+        {QStringLiteral("抽纸"), WordList({u"3包", u"6包"})},
+        {QStringLiteral("不粘锅"), WordList({u"28cm", u"32cm"})},
+        {QStringLiteral("保鲜盒"), WordList({u"3件套", u"5件套"})},
+        {QStringLiteral("四件套"), WordList({u"1.5m", u"1.8m"})},
+        {QStringLiteral("中性笔"), WordList({u"12支", u"0.5mm"})},
+        {QStringLiteral("电饭煲"), WordList({u"3L", u"4L"})},
+        {QStringLiteral("电热水壶"), WordList({u"1.5L", u"1.7L"})},
+        {QStringLiteral("运动鞋"), WordList({u"39码", u"42码"})},
+        {QStringLiteral("纯棉T恤"), WordList({u"M", u"XL"})},
     };
     return rows;
 }
 
 const std::vector<QString>& DemoNames::Flavours() {
-    static const std::vector<QString> words = {QStringLiteral("原味"), QStringLiteral("经典"),   QStringLiteral("精选"),
-                                               QStringLiteral("特级"), QStringLiteral("家庭装"), QStringLiteral("清香"),
-                                               QStringLiteral("臻品"), QStringLiteral("优选")};
+    static const std::vector<QString> words = WordList(
+        {u"原味", u"经典", u"精选", u"特级", u"家庭装", u"清香", u"臻品", u"优选"});
     return words;
 }
 
 const std::vector<QString>& DemoNames::BrandHeads() {
-    static const std::vector<QString> words = {
-        QStringLiteral("金"), QStringLiteral("华"), QStringLiteral("盛"), QStringLiteral("福"),
-        QStringLiteral("康"), QStringLiteral("嘉"), QStringLiteral("美"), QStringLiteral("鑫"),
-        QStringLiteral("恒"), QStringLiteral("泰"), QStringLiteral("宏"), QStringLiteral("瑞"),
-        QStringLiteral("永"), QStringLiteral("德"), QStringLiteral("佳"), QStringLiteral("润")};
+    static const std::vector<QString> words = WordList(
+        {u"金", u"华", u"盛", u"福", u"康", u"嘉", u"美", u"鑫",
+         u"恒", u"泰", u"宏", u"瑞", u"永", u"德", u"佳", u"润"});
     return words;
 }
 
 const std::vector<QString>& DemoNames::BrandTails() {
-    static const std::vector<QString> words = {
-        QStringLiteral("源"), QStringLiteral("达"), QStringLiteral("丰"), QStringLiteral("利"), QStringLiteral("祥"),
-        QStringLiteral("旺"), QStringLiteral("隆"), QStringLiteral("兴"), QStringLiteral("宝"), QStringLiteral("乐")};
+    static const std::vector<QString> words = WordList(
+        {u"源", u"达", u"丰", u"利", u"祥", u"旺", u"隆", u"兴", u"宝", u"乐"});
     return words;
 }
 
 const std::vector<QString>& DemoNames::Cities() {
-    static const std::vector<QString> words = {
-        QStringLiteral("北京"), QStringLiteral("上海"), QStringLiteral("广州"), QStringLiteral("深圳"),
-        QStringLiteral("杭州"), QStringLiteral("南京"), QStringLiteral("成都"), QStringLiteral("武汉"),
-        QStringLiteral("天津"), QStringLiteral("重庆"), QStringLiteral("苏州"), QStringLiteral("厦门"),
-        QStringLiteral("青岛"), QStringLiteral("西安"), QStringLiteral("长沙"), QStringLiteral("郑州")};
+    static const std::vector<QString> words = WordList(
+        {u"北京", u"上海", u"广州", u"深圳", u"杭州", u"南京", u"成都", u"武汉",
+         u"天津", u"重庆", u"苏州", u"厦门", u"青岛", u"西安", u"长沙", u"郑州"});
     return words;
 }
 
 const std::vector<QString>& DemoNames::Trades() {
-    static const std::vector<QString> words = {QStringLiteral("食品"), QStringLiteral("商贸"), QStringLiteral("日用品"),
-                                               QStringLiteral("贸易"), QStringLiteral("电器"), QStringLiteral("服饰"),
-                                               QStringLiteral("实业")};
+    static const std::vector<QString> words = WordList(
+        {u"食品", u"商贸", u"日用品", u"贸易", u"电器", u"服饰", u"实业"});
     return words;
 }
 
@@ -167,31 +173,28 @@
 }
 
 const std::vector<QString>& DemoNames::TemplateNames() {
-    static const std::vector<QString> words = {QStringLiteral("商品购销合同"), QStringLiteral("商品代销合同"),
-                                               QStringLiteral("联营合同"),     QStringLiteral("场地租赁合同"),
-                                               QStringLiteral("促销服务协议"), QStringLiteral("年度返利协议"),
-                                               QStringLiteral("质量保证协议"), QStringLiteral("新品引进协议"),
-                                               QStringLiteral("物流配送协议"), QStringLiteral("廉洁合作协议")};
+    static const std::vector<QString> words = WordList(
+        {u"商品购销合同", u"商品代销合同", u"联营合同", u"场地租赁合同", u"促销服务协议",
+         u"年度返利协议", u"质量保证协议", u"新品引进协议", u"物流配送协议", u"廉洁合作协议"});
     return words;
 }
 
 const std::vector<QString>& DemoNames::Clauses() {
-    static const std::vector<QString> words = {
-        QStringLiteral("甲乙双方本着平等互利的原则，经友好协商，就乙方向甲方供应商品事宜达成如下协议。"),
-        QStringLiteral("乙方保证所供商品符合国家有关质量标准，并提供合法有效的检验报告。"),
-        QStringLiteral("商品的品名、规格、价格以双方确认的订货单为准，订货单为本合同的组成部分。"),
-        QStringLiteral("乙方应按订货单约定的时间将商品送达甲方指定门店或配送中心，运费由乙方承担。"),
-        QStringLiteral("甲方按约定的结算方式与乙方结算货款，乙方应提供合法有效的增值税专用发票。"),
-        QStringLiteral("因商品质量问题给甲方或消费者造成损失的，由乙方承担全部责任。"),
-        QStringLiteral("本合同未尽事宜，由双方协商解决；协商不成的，提交甲方所在地人民法院诉讼解决。"),
-        QStringLiteral("本合同一式两份，甲乙双方各执一份，自双方签字盖章之日起生效。"),
-    };
+    static const std::vector<QString> words = WordList({
+        u"甲乙双方本着平等互利的原则，经友好协商，就乙方向甲方供应商品事宜达成如下协议。",
+        u"乙方保证所供商品符合国家有关质量标准，并提供合法有效的检验报告。",
+        u"商品的品名、规格、价格以双方确认的订货单为准，订货单为本合同的组成部分。",
+        u"乙方应按订货单约定的时间将商品送达甲方指定门店或配送中心，运费由乙方承担。",
+        u"甲方按约定的结算方式与乙方结算货款，乙方应提供合法有效的增值税专用发票。",
+        u"因商品质量问题给甲方或消费者造成损失的，由乙方承担全部责任。",
+        u"本合同未尽事宜，由双方协商解决；协商不成的，提交甲方所在地人民法院诉讼解决。",
+        u"本合同一式两份，甲乙双方各执一份，自双方签字盖章之日起生效。",
+    });
     return words;
 }
 
 const std::vector<QString>& DemoNames::ScopeRemarks() {
-    static const std::vector<QString> words = {QStringLiteral("首批引进"),   QStringLiteral("季节性经营"),
-                                               QStringLiteral("限定门店"),   QStringLiteral("独家经营"),
-                                               QStringLiteral("试销三个月"), QStringLiteral("促销期间有效")};
-    return words;
-}
+    static const std::vector<QString> words = WordList(
+        {u"首批引进", u"季节性经营", u"限定门店", u"独家经营", u"试销三个月", u"促销期间有效"});
+    return words;
+}
